On a dashboard, a task row that is a widget of its own cuts a long task name, project name or printer name with an ellipsis. In a narrow window it drops the printer's name altogether and leaves a bare icon. The row offers no way to read the missing text, and two tasks whose names begin alike can look the same.

Resting the pointer on such a row should show in full the names it had to cut or leave out, exactly as they are written. A row that shows its names completely should have no tooltip, and the painted look must not change.

A row has room for only part of its text. The name and project get `textWidth`, which is `right - 24` floored at zero, and both go through `elidedText` before they are drawn. The printer's name is capped at 120 and elided as well. When `narrow` is true, that name is not drawn at all, and only the printer icon remains.

The full strings are in `m_task` the whole time, but the widget never offers them. `enterEvent` and `leaveEvent` only drive the hover tint, and `paintEvent` only paints. The knowledge that something was cut exists for a moment inside the `elidedText` calls and is then lost. What is missing is a way to carry it from the painting to the widget.

A tooltip is the natural place for this. The header describes the row as having no tap action, so there is nothing to open that would reveal the rest, and the pointer is already what the row reacts to. It also leaves the layout alone, so the painted row stays as it is.

The simplest version would set a tooltip with every name in the constructor. I reject it because the constructor does not know the row's width or whether the window is narrow. Every row would then show a tooltip, mostly repeating what is already readable. The tooltip should appear only when it adds something.

Another option is to work out the fit separately in `enterEvent`. That would mean repeating the arithmetic of the trailing text, due chip, unread pill and printer, since each of them moves `right` before `textWidth` is known. The two calculations could drift apart. The painter's font may also resolve differently from a bare `AppFonts::ui` font if a parent sets its own font, so a separate measurement could disagree with the picture.

So I let the painting report what it cut. The body of the static `paintRow` becomes a file-local function, `paintDashRow`, which returns the names that did not fit. `paintRow` keeps its signature and forwards to that function, ignoring the result. `paintEvent` calls the same function and turns the result into the tooltip. The header needs no change, because everything new is local to this source file.

The status group section paints its rows through `paintRow` into its own widget. It passes a painter and a box, not a row widget, so there is no row there to hold a tooltip. Those calls still compile and paint the same thing, since the forwarding passes each argument through untouched.

The three places that elide text share one pattern: measure with the painter's font, shorten to the box's width, draw. I put that into `drawDashRowText`, which compares the shown string with the full one and returns the full one only when they differ. Comparing the strings is more reliable than comparing widths, because it follows whatever `elidedText` decides, including any rounding at the limit. The boxes are built with `textWidth` or `w` as their width, so `int(box.width())` is the same number that is passed to `elidedText` today.

Take a row whose free edge `right` ends at 240, which gives a `textWidth` of 216, and a task name that measures 300. Today the name is drawn shortened to 216 and `toolTip()` stays empty. With the new lines the same shortened name is drawn, `cut.name` holds the full name, and the tooltip is that name inside a paragraph. If the project name measures 90, it fits, so `cut.project` stays empty and adds no line.

Now take a printer called "Large format 2" in a narrow window, with a name and project that fit. Today the row draws only the icon. With the new lines it still draws only the icon, but the tooltip reads "Printer: Large format 2". The label matters here, because a bare printer name under a task name could be taken for the project. In the wide layout, a printer name that measures 180 is still cut at 120 and now reaches the tooltip in the same way.

Tooltips in Qt guess whether a string is rich text. A task called `<b>Banner</b>` would lose its brackets if it were passed as it is. I therefore escape each name and always wrap the result in a paragraph, so that it is treated as rich text and the escaped characters come out as typed. Rich text also wraps, which helps because the names that land here are the long ones. When nothing was cut, the result is an empty string and no tooltip appears.

Two edge cases need no code of their own. If the trailing parts use up the row, `textWidth` is zero, any name differs from what little can be shown, and the tooltip carries it. If the printer's name is present but empty, the narrow branch stores an empty string, which the tooltip builder skips, so no lone "Printer:" label appears.

Setting a property from `paintEvent` deserves some care. I compare with `toolTip()` first, so the repaints of a hover transition do not set the same text over and over. The benefit is that the tooltip follows the width: when the row is repainted after a resize, it is recomputed from what is visible then. The cost is that the row now owns its tooltip, so a caller that sets its own on a row would see it replaced. I know of no such caller, but that still has to be checked.

A test should paint a row, for example with `grab()`, and then read `toolTip()`. Worth pinning down are a short task in a wide window with an empty tooltip, a very long name whose escaped full text appears, and a narrow window where the printer's name appears with its label. The same row made wide enough and painted again should lose its tooltip. A name containing angle brackets should appear escaped. Rendering through `paintRow` should match the widget's unhovered picture for the same task, size and layout.

@@ -1,9 +1,10 @@
 /*
  * Paints a task row either as a widget of its own or, through the static paintRow(), into a box
- * inside another widget. The widget form adds only the hover state: enter and leave set a flag and
- * ask for a repaint, and painting passes the matching tint through a colour transition. Inside a
- * row the trailing parts are placed first, from right to left, and the name and project get
- * whatever width remains.
+ * inside another widget. The widget form adds the hover state and a tooltip: enter and leave set a
+ * flag and ask for a repaint, and painting passes the matching tint through a colour transition and
+ * puts the names it had to shorten or leave out, in full, into the tooltip. Inside a row the
+ * trailing parts are placed first, from right to left, and the name and project get whatever width
+ * remains.
  */
 #include "components/dashboard/dash_task_row.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace oz {
 
@@ -25,6 +27,40 @@
 constexpr QRgb kDashRowHairline = 0xFFEDF0F3;
 constexpr QRgb kDashRowHover = 0xFFFAFAFB;
 constexpr int kDashNarrowWindow = 700;
+
+// The names that one painting of a row shortened or left out, in full. A name that was shown
+// completely stays empty here.
+struct DashRowCutTexts {
+    QString name;
+    QString project;
+    QString printer;
+};
+
+// Draws `text` in the painter's font and pen, elided to the width of `box`. Returns the full text
+// when it had to be shortened and an empty string when it fitted.
+QString drawDashRowText(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, int(box.width()));
+    painter.drawText(box, flags, shown);
+    return shown == text ? QString() : text;
+}
+
+// The cut names one below the other, or an empty string when the row showed them completely. The
+// names are escaped and wrapped in a paragraph: Qt then always reads the tooltip as rich text,
+// which wraps long names and shows a name with angle brackets as it is written.
+QString dashRowToolTip(const DashRowCutTexts &cut)
+{
+    QStringList lines;
+    if (!cut.name.isEmpty())
+        lines.append(cut.name.toHtmlEscaped());
+    if (!cut.project.isEmpty())
+        lines.append(cut.project.toHtmlEscaped());
+    if (!cut.printer.isEmpty())
+        lines.append(QStringLiteral("Printer: %1").arg(cut.printer.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 DashTaskRow::DashTaskRow(TaskSummary task, bool showPrinter, ScreenTheme theme, QWidget *parent, QString trailing)
@@ -62,20 +98,16 @@
     QWidget::leaveEvent(event);
 }
 
-void DashTaskRow::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    paintRow(painter, QRectF(rect()), m_task, m_showPrinter, narrowWindow(this), m_hoverFill->follow(hoverFill(m_hovered, m_theme)), m_theme,
-             m_trailing);
-}
+namespace {
 
 // Saves and restores the painter, so a caller painting many rows keeps its own clip, opacity and
 // origin. After the translation all coordinates count from the box's top left corner. `right` is
 // the free edge: each part that is present is drawn to its left and then moves it further in,
-// while an absent part takes no space.
-void DashTaskRow::paintRow(QPainter &painter, const QRectF &box, const TaskSummary &task, bool showPrinter, bool narrow,
-                           const QColor &hoverFill, const ScreenTheme &theme, const QString &trailing)
-{
+// while an absent part takes no space. Returns the names that the row could not show in full.
+DashRowCutTexts paintDashRow(QPainter &painter, const QRectF &box, const TaskSummary &task, bool showPrinter, bool narrow,
+                             const QColor &hoverFill, const ScreenTheme &theme, const QString &trailing)
+{
+    DashRowCutTexts cut;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
@@ -126,15 +158,16 @@
     }
     if (showPrinter && task.printerName) {
         // The narrow layout drops the printer's name but keeps the icon, which still tells that a
-        // printer is set.
-        if (!narrow) {
+        // printer is set. The name then counts as cut.
+        if (narrow) {
+            cut.printer = *task.printerName;
+        } else {
             painter.setFont(AppFonts::ui(11, 500));
             // A long name is capped at 120 and elided, so it cannot take the whole row from the
             // task's name.
             const qreal w = std::min<qreal>(120, QFontMetrics(painter.font()).horizontalAdvance(*task.printerName));
             painter.setPen(theme(colours::kInkMuted));
-            painter.drawText(QRectF(right - w, 0, w, height), Qt::AlignVCenter | Qt::AlignRight,
-                             QFontMetrics(painter.font()).elidedText(*task.printerName, Qt::ElideRight, int(w)));
+            cut.printer = drawDashRowText(painter, QRectF(right - w, 0, w, height), Qt::AlignVCenter | Qt::AlignRight, *task.printerName);
             right -= w + 4;
         }
         paintLineDrawing(painter, dashIcons::kPrinter, QRectF(right - 14, mid - 7, 14, 14), theme(colours::kInkMuted));
@@ -146,13 +179,34 @@
     const qreal textWidth = std::max<qreal>(0, right - 24);
     painter.setFont(AppFonts::ui(13, 600));
     painter.setPen(theme(colours::kInk));
-    painter.drawText(QRectF(22, mid - 18, textWidth, 18), Qt::AlignLeft | Qt::AlignBottom,
-                     QFontMetrics(painter.font()).elidedText(task.name, Qt::ElideRight, int(textWidth)));
+    cut.name = drawDashRowText(painter, QRectF(22, mid - 18, textWidth, 18), Qt::AlignLeft | Qt::AlignBottom, task.name);
     painter.setFont(AppFonts::ui(11, 400));
     painter.setPen(theme(colours::kInkMuted));
-    painter.drawText(QRectF(22, mid + 1, textWidth, 16), Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetrics(painter.font()).elidedText(task.projectName, Qt::ElideRight, int(textWidth)));
+    cut.project = drawDashRowText(painter, QRectF(22, mid + 1, textWidth, 16), Qt::AlignLeft | Qt::AlignTop, task.projectName);
     painter.restore();
+    return cut;
+}
+
+} // namespace
+
+// The tooltip is set here because only the painting knows what fitted, and a resized row is
+// painted again. The comparison keeps the repaints of a running hover transition from setting the
+// same text over and over.
+void DashTaskRow::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const DashRowCutTexts cut = paintDashRow(painter, QRectF(rect()), m_task, m_showPrinter, narrowWindow(this),
+                                             m_hoverFill->follow(hoverFill(m_hovered, m_theme)), m_theme, m_trailing);
+    const QString tip = dashRowToolTip(cut);
+    if (tip != toolTip())
+        setToolTip(tip);
+}
+
+// A row painted into another widget has no tooltip of its own, so the cut names are not used.
+void DashTaskRow::paintRow(QPainter &painter, const QRectF &box, const TaskSummary &task, bool showPrinter, bool narrow,
+                           const QColor &hoverFill, const ScreenTheme &theme, const QString &trailing)
+{
+    paintDashRow(painter, box, task, showPrinter, narrow, hoverFill, theme, trailing);
 }
 
 } // namespace oz
